The print device tests mostly exercise a device that has both memory blocks. They say little about a device that lacks one or both, and leave several promises of the class unpinned. Please cover these cases:

- what `GetDeviceData` and `GetDeviceHandles` give for a missing block
- how an empty or names-only device is archived and read back
- differences in the names block when devices are compared
- the fate of the printer DC when blocks are replaced or the DC is released
- when the default printer is taken
- the print dialog call without a device

A mistake here could send a job to the wrong printer. Existing checks must stay.

The print device keeps two blocks of global memory, the names and the mode, and a printer DC made from them. The present tests put the foreign sample blocks in through `SetDeviceData` and check the archive form, comparison and assignment. Almost every one of these set-ups supplies both blocks. The exception is `namesOnly` in the archive test, and that case stops at the last four bytes written: it never reads the archive back.

The class promises more than that. Its header says that `GetDeviceData` returns new buffers the caller frees with `delete[]`, with null and 0 for a block that does not exist. It says that `GetDeviceHandles` answers null for both handles without names, that `EnsureDevice` takes the default printer only when there are no blocks, and that replacing the blocks releases the DC. I want these statements held by tests, because each one decides which printer a grid prints on.

The first obstacle is how blocks are put in. Each set-up with both blocks spells out two data pointers and two `static_cast<DWORD>` sizes. With several more cases to set up, that repetition would hide which blocks a case actually has. A small helper, `SetBlocks`, takes two byte vectors and passes null and 0 for an empty one. The names-only set-up already passes null and 0 for its mode, so the helper keeps the same call for it.

Reading through `GetDeviceData` has its own trap: the caller owns both buffers, and an `ASSERT_` that fails returns from the test early. If every test freed the buffers by hand at its end, a failed assertion would leak them. `DeviceBuffers` therefore makes the call in its constructor and frees both buffers in its destructor. I leave its pointers and sizes readable, because a test has to tell a null pointer apart from an empty vector of bytes.

For the archive form, take the sample device without a mode. The present check only shows that its archive ends in four zero bytes. The new check loads that archive into a fresh device and expects the 31 names bytes and a null `m_hDevMode`, not a handle to an empty block. An empty device should give exactly ten bytes: the version as 1 and 0, followed by two sizes of zero. Loading those bytes must leave both handles null.

The comparison test is lopsided. It flips a bit in the mode and shortens the mode to eleven bytes, but it always passes the stored names. An implementation that ignored the names entirely would pass it. With the new cases, names whose first byte is changed must give false, and so must names with one extra zero byte at the end. The stored twelve-byte mode against no mode at all must also give false. A last comparison with the original bytes confirms that the device still matches after all the refusals.

For `GetDeviceData` I check three states of one device. While it is empty, both pointers are null and both sizes are 0. With both blocks, the buffers hold exactly the bytes that went in. I then write a zero into the first names byte of the buffer, which is 8 in the sample, and expect the device's own block to be unchanged; that shows the buffer is a copy. Finally I replace the blocks with names alone, and the mode must come back as null and 0. This last state also shows that `SetDeviceData` does not leave the previous mode in place.

`GetDeviceHandles` has a rule that is easy to overlook: a mode without names yields neither handle. A device holding only the mode bytes tests it directly, since an implementation that copied each block independently would hand out a mode. The same test then gives the device names without a mode and expects a names copy and a null mode handle. The caller owns the names copy, so the test frees it.

The release test ends as soon as `m_pPrinterDC` is null. That leaves open whether the device can still print afterwards. I continue from there: the names block must still exist, and the next `GetPrinterDC` must give a DC with the printer's resolution. I do not compare the new pointer with the released one, because an allocator may return the same address for a different object, so such a check could fail for no real reason.

Replacing blocks directly deserves its own test next to the one for `Assign`. A device with an open DC on the Office printer receives the foreign blocks. The DC must go at once, and `GetPrinterDC` must then answer null although a default printer is configured. That second condition matters: falling back to the default would print on a machine that the stored names do not name. Putting the saved Office bytes back must restore both the name and a working DC, which also proves that the buffers are a faithful round trip.

The default printer needs two printers to be tested properly, since with a single one it is hard to tell a kept choice from a fresh one. The dialog test already sets up Office and Draft inline, so I move that set-up into the fixture with the default's index as a parameter, and the dialog test passes 0 as before. A device that takes Office while index 0 is the default must still name Office after index 1 becomes the default and `EnsureDevice` runs again. A new device asked for the default at that moment must name Draft.

`EnsureDevice` also has two boundary cases. With no printers configured, the device stays empty, and the same object is filled once a printer exists. A device with the foreign blocks keeps them byte for byte, even though a usable default printer is available. I rely on the header for these expectations and avoid the fields of the mode that it does not mention, apart from the TrueType option that `CreateDefaultDevice` is documented to set.

The dialog call without a device is documented to answer 0. I check it at the end of the existing dialog test, where an application object already exists, so the missing device is the only possible reason for the answer. No script is queued, so a dialog that opened would wait for a button that nobody presses. The two devices must keep the printers from the last rows, Draft for `first` and Office for `second`. I leave out the documented case without an application, because whether one exists at that point probably depends on the rest of the test program.

I also considered checking `MakeAppPrinter` and `FreeDevice` directly. The first would need a way to read the application's printer that still has to be checked, and the header says nothing about what the second does to the DC, so I would be guessing at its contract. The opening comment of the tests needs a small correction, since some tests now configure a printer to obtain its blocks without asking for a DC. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a print device keeps its two memory blocks, names and mode: archived, compared,
  * copied, filled from the default printer and changed through the print dialogs. Each test starts
- * with no printers, and those that need one set it up before they ask for a DC. Blocks go in
+ * with no printers, and those that need one set it up before they ask for a DC or for the default
+ * printer's blocks. Blocks go in
  * through SetDeviceData and are read back as plain bytes, so the comparisons are exact. The dialog
  * test queues its steps first, because the modal call returns only when the dialog has closed. The
  * last test lets a grid measure its fonts on the device's DC.
@@ -42,6 +43,32 @@
     return out;
 }
 
+// Puts two byte strings in as the device's blocks. An empty one goes in as null and 0: no such block.
+void SetBlocks(CGXPrintDevice& device, const Bytes& names, const Bytes& mode) {
+    device.SetDeviceData(names.empty() ? nullptr : names.data(), static_cast<DWORD>(names.size()),
+                         mode.empty() ? nullptr : mode.data(), static_cast<DWORD>(mode.size()));
+}
+
+// The buffers GetDeviceData hands out. They belong to the caller, so they are freed here, also when
+// an assertion leaves the test early. The pointers stay readable, because a missing block is a null
+// pointer and not just an empty one.
+struct DeviceBuffers {
+    explicit DeviceBuffers(CGXPrintDevice& device) { device.GetDeviceData(names, namesSize, mode, modeSize); }
+    ~DeviceBuffers() {
+        delete[] names;
+        delete[] mode;
+    }
+    DeviceBuffers(const DeviceBuffers&) = delete;
+    DeviceBuffers& operator=(const DeviceBuffers&) = delete;
+    Bytes Names() const { return Bytes(names, names + namesSize); }
+    Bytes Mode() const { return Bytes(mode, mode + modeSize); }
+
+    BYTE* names = nullptr;
+    DWORD namesSize = 0;
+    BYTE* mode = nullptr;
+    DWORD modeSize = 0;
+};
+
 class PrintDeviceTest : public ::testing::Test {
 protected:
     // Installing before each test also puts the library's print-device object back after the test
@@ -58,6 +85,14 @@
         const std::u16string output = Utf8ToUtf16((testsupport::ScratchDir() / "grid.pdf").string());
         GdiSetPrinters({{u"Office", output, DMPAPER_A4, DMORIENT_PORTRAIT}}, 0);
     }
+    // Office is printer 0 and Draft is printer 1.
+    void ConfigureTwoPrinters(int defaultPrinter) {
+        const std::u16string office = Utf8ToUtf16((testsupport::ScratchDir() / "office.pdf").string());
+        const std::u16string draft = Utf8ToUtf16((testsupport::ScratchDir() / "draft.pdf").string());
+        GdiSetPrinters({{u"Office", office, DMPAPER_A4, DMORIENT_PORTRAIT},
+                        {u"Draft", draft, DMPAPER_LETTER, DMORIENT_LANDSCAPE}},
+                       defaultPrinter);
+    }
 };
 
 // Single-byte blocks as another platform stored them: names "winspool", "Printer", "LPT1:" and a short mode.
@@ -71,8 +106,7 @@
 
 TEST_F(PrintDeviceTest, ArchiveFormKeepsTheBlocksByteForByte) {
     CGXPrintDevice device;
-    device.SetDeviceData(kForeignNames.data(), static_cast<DWORD>(kForeignNames.size()), kForeignMode.data(),
-                         static_cast<DWORD>(kForeignMode.size()));
+    SetBlocks(device, kForeignNames, kForeignMode);
     const Bytes bytes = gridtest::Store([&](CArchive& ar) { device.Serialize(ar); });
     // A two-byte version, then each block behind its four-byte size: 2 + 4 + 31 + 4 + 12 = 53
     // bytes.
@@ -93,18 +127,31 @@
     EXPECT_EQ(BlockBytes(read.m_hDevNames), kForeignNames);
 
     CGXPrintDevice namesOnly;
-    namesOnly.SetDeviceData(kForeignNames.data(), static_cast<DWORD>(kForeignNames.size()), nullptr, 0);
+    SetBlocks(namesOnly, kForeignNames, {});
     const Bytes noMode = gridtest::Store([&](CArchive& ar) { namesOnly.Serialize(ar); });
     // A missing mode block is written as a size of zero with nothing after it, so the archive ends
     // in four zero bytes.
     EXPECT_EQ(Bytes(noMode.end() - 4, noMode.end()), (Bytes{0, 0, 0, 0}));
+    // Read back, a size of zero is no block at all and not a handle to an empty one.
+    CGXPrintDevice readNamesOnly;
+    EXPECT_TRUE(gridtest::Load(noMode, [&](CArchive& ar) { readNamesOnly.Serialize(ar); }));
+    EXPECT_EQ(BlockBytes(readNamesOnly.m_hDevNames), kForeignNames);
+    EXPECT_EQ(readNamesOnly.m_hDevMode, nullptr);
+
+    // An empty device is the version and two sizes of zero.
+    CGXPrintDevice empty;
+    const Bytes noBlocks = gridtest::Store([&](CArchive& ar) { empty.Serialize(ar); });
+    EXPECT_EQ(noBlocks, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    CGXPrintDevice readEmpty;
+    EXPECT_TRUE(gridtest::Load(noBlocks, [&](CArchive& ar) { readEmpty.Serialize(ar); }));
+    EXPECT_EQ(readEmpty.m_hDevNames, nullptr);
+    EXPECT_EQ(readEmpty.m_hDevMode, nullptr);
 }
 
 // The same device means the same bytes in both blocks: a size or a single byte differing is another device.
 TEST_F(PrintDeviceTest, ADeviceIsTheSameOnlyWithTheSameBytes) {
     CGXPrintDevice device;
-    device.SetDeviceData(kForeignNames.data(), static_cast<DWORD>(kForeignNames.size()), kForeignMode.data(),
-                         static_cast<DWORD>(kForeignMode.size()));
+    SetBlocks(device, kForeignNames, kForeignMode);
     const auto same = [&](const Bytes& names, const Bytes& mode) {
         return device.CompareDeviceData(names.data(), static_cast<DWORD>(names.size()), mode.data(),
                                         static_cast<DWORD>(mode.size()));
@@ -118,6 +165,58 @@
     // Eleven bytes that equal the first eleven of the stored twelve: comparing only the common
     // part would wrongly call them the same.
     EXPECT_FALSE(same(kForeignNames, Bytes(kForeignMode.begin(), kForeignMode.end() - 1)));
+    EXPECT_FALSE(same(kForeignNames, Bytes()));
+    // The names count as the mode does, by their bytes and by their size.
+    Bytes otherNames = kForeignNames;
+    otherNames.front() ^= 1;
+    EXPECT_FALSE(same(otherNames, kForeignMode));
+    Bytes longerNames = kForeignNames;
+    longerNames.push_back(0);
+    EXPECT_FALSE(same(longerNames, kForeignMode));
+    // Comparing has changed nothing in the device.
+    EXPECT_TRUE(same(kForeignNames, kForeignMode));
+}
+
+TEST_F(PrintDeviceTest, DeviceDataComesAsCopiesAndAMissingBlockAsNull) {
+    CGXPrintDevice device;
+    const DeviceBuffers empty(device);
+    EXPECT_EQ(empty.names, nullptr);
+    EXPECT_EQ(empty.namesSize, 0u);
+    EXPECT_EQ(empty.mode, nullptr);
+    EXPECT_EQ(empty.modeSize, 0u);
+
+    SetBlocks(device, kForeignNames, kForeignMode);
+    const DeviceBuffers both(device);
+    ASSERT_NE(both.names, nullptr);
+    EXPECT_EQ(both.Names(), kForeignNames);
+    EXPECT_EQ(both.Mode(), kForeignMode);
+    // The buffer is the caller's own: writing to it does not reach the device's block.
+    both.names[0] = 0;
+    EXPECT_EQ(BlockBytes(device.m_hDevNames), kForeignNames);
+
+    // Names alone replace both blocks, so the old mode must not stay behind.
+    SetBlocks(device, kForeignNames, {});
+    const DeviceBuffers namesOnly(device);
+    EXPECT_EQ(namesOnly.Names(), kForeignNames);
+    EXPECT_EQ(namesOnly.mode, nullptr);
+    EXPECT_EQ(namesOnly.modeSize, 0u);
+}
+
+// A mode is of no use without the printer it belongs to, so without names neither handle is given.
+TEST_F(PrintDeviceTest, HandlesAreGivenOnlyWithNames) {
+    CGXPrintDevice device;
+    SetBlocks(device, {}, kForeignMode);
+    HGLOBAL names = nullptr;
+    HGLOBAL mode = nullptr;
+    device.GetDeviceHandles(names, mode);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(mode, nullptr);
+
+    SetBlocks(device, kForeignNames, {});
+    device.GetDeviceHandles(names, mode);
+    EXPECT_EQ(BlockBytes(names), kForeignNames);
+    EXPECT_EQ(mode, nullptr);
+    GlobalFree(names);
 }
 
 TEST_F(PrintDeviceTest, DamagedArchivesAreRefused) {
@@ -176,6 +275,11 @@
     GlobalUnlock(device.m_hDevMode);
     device.ReleasePrinterDC();
     EXPECT_EQ(device.m_pPrinterDC, nullptr);
+    // Only the DC has ended: the blocks stay, and the next call makes a DC from them again.
+    EXPECT_NE(device.m_hDevNames, nullptr);
+    CDC* again = device.GetPrinterDC();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetDeviceCaps(again->GetSafeHdc(), LOGPIXELSX), kGdiPrinterDpi);
 }
 
 TEST_F(PrintDeviceTest, AssignCopiesTheBlocksAndDropsTheOwnDc) {
@@ -190,8 +294,7 @@
     EXPECT_EQ(BlockBytes(device.m_hDevNames), names);
 
     CGXPrintDevice other;
-    other.SetDeviceData(kForeignNames.data(), static_cast<DWORD>(kForeignNames.size()), kForeignMode.data(),
-                        static_cast<DWORD>(kForeignMode.size()));
+    SetBlocks(other, kForeignNames, kForeignMode);
     // The DC was made for the previous printer, so it must go when the blocks are replaced;
     // keeping it would print on the old printer under the new name.
     device.Assign(other);
@@ -290,11 +393,7 @@
 // printer the user picks and confirms becomes the device's, for the settings dialog as for a job; a cancel
 // leaves it. Each device shows its own printer, whatever the one before it chose.
 TEST_F(PrintDeviceTest, ThePrintDialogsShowTheDevicesPrinterAndTheDeviceTakesThePrinterChosen) {
-    const std::u16string office = Utf8ToUtf16((testsupport::ScratchDir() / "office.pdf").string());
-    const std::u16string draft = Utf8ToUtf16((testsupport::ScratchDir() / "draft.pdf").string());
-    GdiSetPrinters({{u"Office", office, DMPAPER_A4, DMORIENT_PORTRAIT},
-                    {u"Draft", draft, DMPAPER_LETTER, DMORIENT_LANDSCAPE}},
-                   0);
+    ConfigureTwoPrinters(0);
     CWinApp app(u"PrintDeviceTest");
     CGXAbstractPrintDeviceImp* imp = GridLibraryState::Instance().printDeviceImp;
     CWnd host;
@@ -346,7 +445,59 @@
         EXPECT_EQ(shown, c.shown) << step;
         EXPECT_EQ(DeviceName(*c.device), c.after) << step;
     }
+    // Without a device the call answers 0 and opens nothing; no script waits here to close a dialog.
+    CPrintDialog orphan(TRUE);
+    EXPECT_EQ(imp->DoPrintDialog(nullptr, &orphan), 0);
+    EXPECT_EQ(DeviceName(first), u"Draft");
+    EXPECT_EQ(DeviceName(second), u"Office");
     host.DestroyWindow();
+}
+
+TEST_F(PrintDeviceTest, NewBlocksEndTheDcMadeFromTheOldOnes) {
+    ConfigurePrinter();
+    CGXPrintDevice device;
+    ASSERT_NE(device.GetPrinterDC(), nullptr);
+    const DeviceBuffers office(device);
+    SetBlocks(device, kForeignNames, kForeignMode);
+    EXPECT_EQ(device.m_pPrinterDC, nullptr);
+    // The default printer must not stand in for a printer that the names do not find.
+    EXPECT_EQ(device.GetPrinterDC(), nullptr);
+
+    // The bytes saved before are enough to get the printer back.
+    SetBlocks(device, office.Names(), office.Mode());
+    EXPECT_EQ(DeviceName(device), u"Office");
+    CDC* dc = device.GetPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc->GetSafeHdc(), LOGPIXELSX), kGdiPrinterDpi);
+}
+
+// The default printer is for an empty device; one that has blocks keeps them, whatever the default is.
+TEST_F(PrintDeviceTest, OnlyAnEmptyDeviceTakesTheDefaultPrinter) {
+    CGXPrintDevice device;
+    device.EnsureDevice();
+    EXPECT_EQ(device.m_hDevNames, nullptr);
+    EXPECT_EQ(device.m_hDevMode, nullptr);
+
+    ConfigureTwoPrinters(0);
+    device.EnsureDevice();
+    EXPECT_EQ(DeviceName(device), u"Office");
+    CGXPrintDevice foreign;
+    SetBlocks(foreign, kForeignNames, kForeignMode);
+    foreign.EnsureDevice();
+    EXPECT_EQ(BlockBytes(foreign.m_hDevNames), kForeignNames);
+    EXPECT_EQ(BlockBytes(foreign.m_hDevMode), kForeignMode);
+
+    // With Draft as the new default, the first device stays on Office and a new one gets Draft.
+    ConfigureTwoPrinters(1);
+    device.EnsureDevice();
+    EXPECT_EQ(DeviceName(device), u"Office");
+    CGXPrintDevice later;
+    later.CreateDefaultDevice();
+    EXPECT_EQ(DeviceName(later), u"Draft");
+    const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(later.m_hDevMode));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->dmTTOption, 1);
+    GlobalUnlock(later.m_hDevMode);
 }
 
 namespace {
